The two dialogs that save the result, the general one and the TIFF one, open without regard to where the last picture was saved. The program already has a last-save-folder preference for this, but saving a result neither reads nor updates it.

Both dialogs should open in the folder of the last file saved successfully, and a successful save from either should update that folder. If no folder is remembered, or it no longer exists, they should open as they do today. In a remembered folder, the name proposed on opening should not belong to an existing file, so repeated saves don't invite overwriting.

The `Preferences` class already carries everything needed to remember a folder. `LastSaveFolder` is described there as the folder of the last file saved, where the next save dialog opens, and it comes with a reader and a writer. The result window's save code uses neither. The general dialog goes from connecting its `accepted` signal straight to `open()`, and the TIFF dialog sets a name filter, a default suffix and the name `Untitled.tif`, but no directory.

Without a directory, Qt decides where the dialog starts. That is probably the folder last visited in some file dialog, which may well be one the user opened to pick photos rather than to save a result. The preference describes a more useful answer, so the missing piece is to connect it at both ends: read it before a dialog opens, and write it after a file is saved.

The writing belongs in the functions that receive the `Outcome`, inside the success branch. I could store the folder as soon as the dialog is accepted, but the key promises the folder of the last file saved, and a write to a full disk saves nothing. Recording the folder only when `o.ok` is true keeps that promise. A failed write leaves the previous folder in place, and `saved` still goes out with `ok` false.

In both handlers I record the folder first, before the file is opened in a viewer and before `saved` is emitted. Anything connected to that signal then finds the preference already up to date. If two saves overlap, the one that finishes last decides the folder, which is a fair reading of "last file saved".

Because both dialogs need the same steps, I prefer small functions in an anonymous namespace to repeated code. They take the `UserDefaults` reference as an argument, so the class needs no new members and its header stays as it is. `startInLastSaveFolder` calls `setDirectory` when `lastSaveFolder()` is not empty, and returns the folder so that the caller knows whether one was used.

The reader in `Preferences` returns an empty string both when the key is absent and when the folder no longer exists. That covers a first run and an unplugged drive with a single check. In either case I do not touch the directory, so the dialog starts wherever Qt puts it, as it does now, and the TIFF dialog still proposes `Untitled.tif`.

`rememberSaveFolder` takes the absolute folder of the written path, so a relative path does not end up in the store as something that depends on the working directory. It returns early when the same folder is already stored, since a series of saves to one place has nothing new to record. `setLastSaveFolder` returns a bool, and I treat false as worth a warning in the log and no more. The picture is on disk at that point, so reporting the save as failed would be wrong.

Returning to the same folder has a side effect that I want to deal with at the same time. The TIFF dialog always proposes `Untitled.tif`. Once it reopens where the previous file went, a user who accepted that name before is offered the very file they just wrote. The dialog probably asks before overwriting, but having to rename on each save would spoil the convenience. `freeFileName` therefore returns the name unchanged while it is free, and otherwise counts up from 2 until it finds one that is not taken.

Suppose the stored folder is `/data/collages` and it holds `Untitled.tif` and `Untitled 2.tif`. Today the TIFF dialog calls `selectFile` with `Untitled.tif` and sets no directory. With the change it moves to `/data/collages`, finds both names taken and proposes `Untitled 3.tif`. If the folder held neither file, the proposal would be `Untitled.tif` again.

The TIFF check runs on the result of `ResultFormat::withSuffix`, the function that the dialog's `fileSelected` handler also applies to the chosen file. It probably leaves `.tif` alone, given that `tif` is the dialog's default suffix. Even if it rewrote the extension, the name tested would still be the name that is written, which is the one that matters for a collision.

The general dialog chooses its own proposed name, so I ask it through `chosenPath()`, which includes the extension of the current format. I replace the name only when that path exists and lies directly in the remembered folder. The folder comparison guards against a dialog whose name field is empty: `chosenPath()` might then be derived from the folder itself, and its parent would not match. If the user changes the format later, the extension follows the format as before, and I do not search for a free name a second time.

For the general dialog, take a successful save to `/data/collages/trip.png` while nothing is remembered. The present success branch shows the `Saved` message for 6000 milliseconds, opens the file if `autoOpen()` says so, and stores no folder. The new branch stores `/data/collages` first and then does the same two things. The next dialog of either kind starts in `/data/collages`. Since the two dialogs share one key, a TIFF save also moves the general dialog, which I think is what someone collecting results in one place expects.

Only files saved through these two handlers count. A temporary picture made for a viewer or a photo added to the browser lands in a folder the program picks, and remembering such a folder would send the user somewhere they never chose. For that reason I keep the call out of the shared job machinery and place it in the two handlers. The comment at the top gains a sentence on the starting folder, because it is now part of what these outputs do.

Tests should work against a temporary store and folder. A successful `saveImageToPath` should leave its folder in `LastSaveFolder`, and one aimed at a directory that does not exist should leave the earlier value alone. With a folder remembered, both dialogs should report it as their directory, and the TIFF dialog should propose `Untitled.tif` when the folder is empty and `Untitled 2.tif` once that file exists. Finally, a remembered folder that has been deleted should leave the proposal at `Untitled.tif` and cause no error. For the general dialog, a test should create the file named by `chosenPath()`, reopen the dialog and check that it proposes another name in the same folder.

@@ -5,7 +5,8 @@
  * on a private pool of two threads and shows the window's work indicator while any shown job runs.
  * It then calls the job's done function on the main thread with the Outcome, and that function
  * updates the window, the clipboard or the browser and emits the matching signal. The picture is
- * taken from the window when an action starts.
+ * taken from the window when an action starts. Both save dialogs open in the folder of the last
+ * file saved, which the preferences keep, and propose a name that is still free there.
  */
 #include "app/ResultOutputs.h"
 
@@ -29,6 +30,48 @@
 #include <QPromise>
 #include <QStatusBar>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Moves a save dialog to the folder of the last file saved and returns that folder. When none is
+// remembered, or it no longer exists, the result is empty and the dialog stays where Qt put it.
+QString startInLastSaveFolder(QFileDialog &dialog, UserDefaults &defaults)
+{
+    const QString folder = Preferences(defaults).lastSaveFolder();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    return folder;
+}
+
+// Remembers the folder of a file that has just been saved, for the next save dialog. Saving into
+// the same folder again leaves the store alone.
+void rememberSaveFolder(const QString &path, UserDefaults &defaults)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    Preferences preferences(defaults);
+    if (preferences.lastSaveFolder() == folder)
+        return;
+    // The picture itself is safely written, so a store that refuses is only worth a warning.
+    if (!preferences.setLastSaveFolder(folder))
+        qCWarning(lcTessary, "The folder of the last save could not be remembered: %s",
+                  qUtf8Printable(folder));
+}
+
+// The file name of `path` when nothing is there yet, otherwise the first free one of "name 2",
+// "name 3" and so on in the same folder, with the same extension.
+QString freeFileName(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.absoluteDir();
+    QString name = wanted.fileName();
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1 %2.%3")
+                   .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix());
+    }
+    return name;
+}
+
+} // namespace
 
 // Files are opened through m_opener, which this constructor sets to hand the URL to
 // QDesktopServices; temporary PNGs go to the system's temporary folder.
@@ -127,6 +170,14 @@
     connect(m_saveDialog, &QFileDialog::accepted, this, [this] {
         saveImageToPath(m_saveDialog->chosenPath(), m_saveDialog->settings());
     });
+    // The dialog proposes a name of its own. It is replaced only when a file in the remembered
+    // folder already has it; a path outside that folder is not a proposed name and is left alone.
+    const QString folder = startInLastSaveFolder(*m_saveDialog, m_defaults);
+    if (!folder.isEmpty()) {
+        const QString proposed = m_saveDialog->chosenPath();
+        if (QFileInfo::exists(proposed) && QFileInfo(proposed).absolutePath() == folder)
+            m_saveDialog->selectFile(freeFileName(proposed));
+    }
     m_saveDialog->open();
 }
 
@@ -147,6 +198,9 @@
         },
         [this](const Outcome &o) {
             if (o.ok) {
+                // Only a file that was really written moves the next dialog, and the folder is
+                // stored before saved is emitted.
+                rememberSaveFolder(o.path, m_defaults);
                 m_window.statusBar()->showMessage(tr("Saved %1").arg(QDir::toNativeSeparators(o.path)), 6000);
                 if (autoOpen())
                     openFile(o.path);
@@ -168,7 +222,13 @@
     m_tiffDialog->setAttribute(Qt::WA_DeleteOnClose);
     m_tiffDialog->setNameFilter(ResultFormat::nameFilter("tiff"));
     m_tiffDialog->setDefaultSuffix(QStringLiteral("tif"));
-    m_tiffDialog->selectFile(QStringLiteral("Untitled.tif"));
+    // Back in the folder of the last save, an earlier Untitled.tif is likely to be there, so the
+    // proposed name is numbered until it is free. The check uses the name as it would be written.
+    QString name = QStringLiteral("Untitled.tif");
+    const QString folder = startInLastSaveFolder(*m_tiffDialog, m_defaults);
+    if (!folder.isEmpty())
+        name = freeFileName(ResultFormat::withSuffix(QDir(folder).filePath(name), "tiff"));
+    m_tiffDialog->selectFile(name);
     // The TIFF extension is forced onto whatever name was typed; the compression setting is 0
     // here, where writePendingOutput uses 1.
     connect(m_tiffDialog, &QFileDialog::fileSelected, this, [this, image](const QString &file) {
@@ -186,8 +246,12 @@
             [this](const Outcome &o) {
                 // Unlike saveImageToPath, no status message is shown; saved is still emitted
                 // either way.
-                if (o.ok && autoOpen())
-                    openFile(o.path);
+                if (o.ok) {
+                    // Shared with the other save dialog: either one opens where the last file went.
+                    rememberSaveFolder(o.path, m_defaults);
+                    if (autoOpen())
+                        openFile(o.path);
+                }
                 emit saved(o.path, o.ok);
             });
     });
